Cloning an object with a parent that is the object itself, or anything below it, never finishes. The new root becomes part of the tree that is still being copied, so the clone keeps copying its own copies until the stack or memory runs out. Neither Instantiate nor CloneInactive rules out such a parent, and nesting a copy of a thing inside that thing is a reasonable request. Please support it: the clone should hold the source tree as it was when the call began. Clones under any other parent, or under none, must come out as they do today.

CopyTree does two jobs at once. It creates the copy of one object with scene.CreateObject(source.name(), parent), fills in its components, and then walks source.transform().children() and calls itself for each child. The walk over the source hierarchy therefore happens while new objects are being added to the scene. That is harmless as long as the new objects land outside the source tree, which is the usual case.

It stops being harmless when parent is the source's own transform or one below it. CreateObject puts the copy under parent before the child loop starts, so by the time the loop reads the children of that parent, the copy is among them. CopyTree is then called with the copy as its source. That call creates another copy inside the first one and finds it again when it reads the children, so each level supplies the next one and nothing ends the recursion.

A small example shows it. Take a crate with one child, a lid, and clone the crate with the crate's own transform as parent. Under the present lines the first call creates a crate copy under the crate, so the crate's children are now the lid and that copy. The lid is copied correctly, but then the copy itself is visited, a second crate copy is made under the first, and so on without end. If the parent is the lid instead, the same thing happens one level further down, because the lid's children now include the new root.

The cure is to finish reading the source hierarchy before the first object is created. I let CopyTree collect the tree into a list first, where each entry holds the source object and the list position of its parent. It then goes through that list and creates one copy per entry, under the copy that stands at the parent's position. For the crate, the list is the crate and the lid, both with parent position 0, and the root's own position is ignored. Two objects are created, and the crate ends up with its lid and one copy that has a lid of its own.

I considered passing the new root down the recursion and skipping it in the child loop. That is shorter, but it keeps reading the hierarchy and changing it interleaved, and it relies on the new root being the one foreign object that can turn up. Building the copy without a parent and calling SetParent at the end would also avoid the loop, but the copy would be a scene root for a while, and I would have to check what SetParent does to root order and active state. Listing first depends on neither, and it states the wanted meaning directly: the clone is the tree as it was at the start.

Ordinary clones must not shift. The list is depth first with each parent ahead of its children, which is the order in which the recursion creates objects now. For a root with children A and B, where A has a child A1, the entries are the root, A, A1 and B, with A1 pointing at position 1 and B at position 0. Creation order, sibling order and the order in which component pairs are recorded therefore stay the same. Only the first entry uses the caller's parent and is created as the inactive root. The price is two short vectors per clone.

The rest of CloneInactive fits as it is. The signature does not change, which matters because the scene loader also calls it with a parent. With a parent given, the copied local pose is kept, so a crate at local x = 1 cloned under itself sits at x = 1 relative to the original crate. A second clone under the same crate will contain the first one, since by then the first clone really is part of the tree.

A test should clone an object with a child under itself and check that the source gains exactly one child and that this child has one child of its own. A second case should use the child as parent, so that the new root appears deeper in the tree. A third should clone a tree with a grandchild and two siblings under an unrelated parent, and compare names and sibling order with the source, to pin down that the usual result is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies a tree of game objects in two passes. CopyTree first builds the objects and components,
- * with fields still at their defaults, and records which copy stands for which source.
+ * Copies a tree of game objects in two passes. CopyTree first lists the source tree, then builds
+ * the objects and components, with fields still at their defaults, and records which copy stands
+ * for which source. Thanks to the list, a copy may go under the source itself or anything below it.
  * CloneInactive then moves the fields of each component pair over a tape; by then the map covers
  * the whole tree, so a reference can be redirected wherever it points inside it. Instantiate picks
  * the scene, places the root if asked and wakes the copy last.
@@ -114,9 +115,23 @@
   std::vector<std::pair<const Component*, Component*>> components;
 };
 
-// Creates the parent before its children, because each child is created under the copied
-// transform. Poses are copied as local values, so they keep their meaning under the new parent.
-GameObject* CopyTree(const GameObject& source, Scene& scene, Transform* parent, CloneJob& job, bool isRoot) {
+// One object of the source tree. `parent` is the position of its parent in the same list; the
+// root comes first and its own value is not used.
+struct SourceNode {
+  const GameObject* object;
+  std::size_t parent;
+};
+
+// Lists the tree depth first, each parent ahead of its children.
+void ListTree(const GameObject& source, std::size_t parent, std::vector<SourceNode>& nodes) {
+  const std::size_t index = nodes.size();
+  nodes.push_back({&source, parent});
+  for (const Transform* child : source.transform().children()) ListTree(child->gameObject(), index, nodes);
+}
+
+// Copies one object and its components, without its children. Poses are copied as local values,
+// so they keep their meaning under the new parent.
+GameObject* CopyObject(const GameObject& source, Scene& scene, Transform* parent, CloneJob& job, bool isRoot) {
   GameObject* copy = scene.CreateObject(source.name(), parent);
   // The root stays inactive until FinishClone, so nothing in the copy wakes
   // before its fields arrive.
@@ -146,15 +161,30 @@
     job.remap[c.get()] = attached;
     job.components.emplace_back(c.get(), attached);
   }
-  for (Transform* child : source.transform().children()) CopyTree(child->gameObject(), scene, &t, job, false);
   return copy;
+}
+
+// The list is complete before the first copy exists. `parent` may lie inside the source tree, and
+// a walk over the live hierarchy would then meet the new root and copy copies without end.
+GameObject* CopyTree(const GameObject& source, Scene& scene, Transform* parent, CloneJob& job) {
+  std::vector<SourceNode> nodes;
+  ListTree(source, 0, nodes);
+  std::vector<GameObject*> copies;
+  copies.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    const bool isRoot = copies.empty();
+    // A parent precedes its children in the list, so its copy is already there.
+    Transform* under = isRoot ? parent : &copies[node.parent]->transform();
+    copies.push_back(CopyObject(*node.object, scene, under, job, isRoot));
+  }
+  return copies.front();
 }
 
 }  // namespace
 
 GameObject* CloneInactive(const GameObject& source, Scene& scene, Transform* parent) {
   CloneJob job;
-  GameObject* copy = CopyTree(source, scene, parent, job, true);
+  GameObject* copy = CopyTree(source, scene, parent, job);
   // The copied local pose was relative to the source's parent. Without a parent the world pose
   // replaces it: a source at local x = 1 under an unrotated, unscaled parent at x = 10 is cloned
   // to x = 11.
